The calendar picker opens on the initial date only if its text matches the picker's own separator and has two-digit months and days. With separator "/", an initial "2024-03-05" is ignored and the calendar opens on today, so pressing Enter replaces the date. It should open on a real date value, or on year-month-day text written with "-", "/" or ".", padded or not. Cancelling must still keep the text.

CalendarPicker::Show turns initial_ into text and reads it with QDate::fromString in a single pattern: yyyy, MM and dd joined by separator_. If that fails, the dialog opens on system::today(). The fallback is right for text that holds no date, but it also catches text that plainly does hold one. The user then sees the wrong month, and if they accept at once, Show answers today's date in place of the one that was in the box.

SetInitialDate takes a QVariant, so a caller can also hand over a QDate. At present such a value goes through values::toTextOrEmpty first, and that conversion probably writes dashes. With separator "/" the resulting text would not match the reading pattern, although the value was a date all along. I therefore take a QDate or QDateTime directly with toDate() and leave text out of it.

For text, I keep the exact pattern as the first attempt, so whatever it reads today is still read the same way, including any unusual separator. Only when it fails do I split the text on "-", "/" and "." in turn and accept three parts whose first part has four characters. Trying more fromString patterns would also be possible, but it needs a further pattern for each mark, and building the QDate from three numbers covers padded and unpadded parts at once. The four-character year keeps "5-3-2024" from being guessed at. A part that is not a number becomes 0 through toInt(), and QDate(2024, 2, 30) is invalid, so both cases still end at today through the existing isValid() check. Mixed marks such as "2024-3/5" never give three parts and end there too.

Take separator "/" and the initial text "2024-03-05". Now the pattern is yyyy/MM/dd, the read fails, and the calendar opens on today. With the new reading, the split on "-" gives 2024, 03 and 05, so the calendar opens on 5 March 2024, and accepting at once answers "2024/03/05". With separator "-" and "2024-3-5", the padded pattern does not match, but the split gives the same day, and accepting answers "2024-03-05". Cancelling in that second case still returns "2024-3-5", because that branch returns initial, which is computed as before.

The answer keeps its pattern, and since both reading and answering need it, I build it in one small function. The opening comment says the picker reads and writes in one pattern, which stops being true for reading, so it has to change as well. A test should fix the clock with system::setToday and use a dialog driver to accept or cancel. It should pin the two text examples, a QDate value with separator "/", the unchanged text on cancel, and the fallback to today for "2024-02-30" and for text that is no date.

@@ -3,7 +3,8 @@
  * records are maps with a Count and an Entries list that setEntry grows on demand. ShowRefer and
  * ShowFreeItemRefer build a pick list from the current account's connection, let the user choose a
  * row and hand back a recordset positioned on it. Popup menus are plain caption lists shown in a
- * QMenu, and the calendar picker reads and writes dates in one separator-built pattern.
+ * QMenu. The calendar picker writes dates in one separator-built pattern and also reads date values
+ * and year-month-day text with other common separators.
  * ViewInitializer wraps the account and menu key in a ViewContext object.
  */
 #include "host/UiServices.h"
@@ -170,17 +171,43 @@
     return entries.isEmpty() ? QVariant(voucherType) : QVariant(entries);
 }
 
+namespace {
+// The pattern Show answers with; with separator "/" it is yyyy/MM/dd.
+QString datePattern(const QString& separator)
+{
+    return QStringLiteral("yyyy") + separator + QStringLiteral("MM") + separator + QStringLiteral("dd");
+}
+
+// The date a value holds, or an invalid date when it holds none. Date values are taken as they are;
+// text is read in the answering pattern first, then as year, month and day between "-", "/" or ".",
+// where month and day may lack their leading zero.
+QDate readDate(const QVariant& value, const QString& separator)
+{
+    if (value.userType() == QMetaType::QDate || value.userType() == QMetaType::QDateTime)
+        return value.toDate();
+    const QString text = values::toTextOrEmpty(value);
+    const QDate exact = QDate::fromString(text, datePattern(separator));
+    if (exact.isValid())
+        return exact;
+    for (const QChar mark : {QChar(u'-'), QChar(u'/'), QChar(u'.')}) {
+        const QStringList parts = text.split(mark);
+        // A part that is no number counts as 0, which makes the date invalid.
+        if (parts.size() == 3 && parts[0].size() == 4)
+            return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    }
+    return QDate();
+}
+} // namespace
+
 QString CalendarPicker::Show(const QVariant&)
 {
     const QString initial = values::toTextOrEmpty(initial_);
-    // The initial text is read with the same pattern Show answers with; with separator "/" that
-    // pattern is yyyy/MM/dd.
-    const QDate date = QDate::fromString(initial, QStringLiteral("yyyy") + separator_ + QStringLiteral("MM") + separator_ + QStringLiteral("dd"));
+    const QDate date = readDate(initial_, separator_);
     ui::CalendarDialog dialog(date.isValid() ? date : system::today(), title_);
     if (ui::runDialog(dialog) != QDialog::Accepted)
         return initial; // cancelled: the box keeps its text
-    // Answering in the reading pattern lets the text go back into SetInitialDate unchanged.
-    return dialog.selectedDate().toString(QStringLiteral("yyyy") + separator_ + QStringLiteral("MM") + separator_ + QStringLiteral("dd"));
+    // readDate tries this pattern first, so the text can go back into SetInitialDate unchanged.
+    return dialog.selectedDate().toString(datePattern(separator_));
 }
 
 bool ViewInitializer::Init(QVariant& context, const QVariant& account, const QVariant& menuKey)
